An alarm-control list fed from the history database loses track of how many rows its client has. When an update finds no new rows, the list's `RowCount` drops to 0. When an update does send new rows, they are left out of the count. A later rebuild relies on that count to decide whether the client must be told to start over, so a rebuild that comes up empty can leave old rows on the client's screen. After a database update, `RowCount` should cover the earlier and the new rows, as it does with day files, and stay within `RowLimit` for last-rows lists.

`RowCount` has two jobs here. During a read it counts the rows just gathered, and `SendRows` sends no more than that number. Between two checks it should say how many rows the list has already been sent. An update has to switch from the second meaning to the first and back again, and the defect is in the way `UpdateDatabase` switches back.

At present `UpdateDatabase` saves the count in `kept`, sets `RowCount` to 0 and calls `Query(true, false)`. If the query returns 0, the function returns at once and `kept` is never written back. If rows are found, they are collected and sent, and then `RowCount` becomes `kept` alone. The first path forgets every earlier row, and the second never counts the new ones.

The consequence shows in `ResetForRebuild`. It calls `SendListStart` only when `RowCount` is nonzero or `FirstListPending` is set, and the comment there says that a list which was empty and stays empty sends nothing. That saves traffic on repeated rebuilds, but it is only right when a count of 0 really means that the client has no rows.

Take a list with 40 rows whose first list has gone out, so `FirstListPending` is 0. An update runs and `Query` finds nothing new. Under the present lines `RowCount` is now 0. If the next rebuild also finds nothing, for example because the selection has changed, `ResetForRebuild` sees 0 and 0 and sends no start, so the client keeps showing 40 rows that no longer belong to the list. With the total put back, `RowCount` is still 40, the start goes out, and the client can clear its rows.

An update without new rows is an ordinary event. `HasDatabaseChanged` asks for the databases to be read at a change of their tick and again at several later checks, to catch rows that are committed late. Those repeated reads probably find nothing most of the time, so the early return is likely to be taken often.

The second path fails for a list that begins empty. With `RowCount` at 0 and one new row sent under `u'Q'`, the present code restores `kept`, which is 0, although the client now shows a row. The new code gives 0 + 1 = 1. From then on a rebuild that finds nothing knows that there is something to clear.

The day-file paths already count correctly. `UpdateDayWindow` sets `RowCount` to `read + sent`, and `UpdateLastRows` takes the smaller of that sum and `RowLimit`. The rule therefore exists, but it is written out by hand in each path, and `ReadCurrentDay` carries a comment telling its callers to save and restore the total. `UpdateDatabase` is where the hand-written version went wrong.

The smallest repair would restore `kept` before the early return and add the new count at the end. I prefer a small scope object, `AddedRowCount`, which takes the earlier total, sets `RowCount` to 0 and joins the two numbers in its destructor. A return in the middle of an update then cannot lose the total, and the three update paths share one rule. The object can stay local to this source file, because it needs nothing beyond the list's public `RowCount`.

The alternative of passing the number of rows to `SendRows` as an argument would separate the two meanings more thoroughly. However, `SendRows` is a public member, and `CollectQueryRows` also counts straight into `RowCount`, so that would change the class's interface to repair a local mistake. I leave those functions as they are.

The limit needs some care. A list of last rows drops old rows as new ones arrive, so its total must not pass `RowLimit`. With a limit of 100, 60 earlier rows and 3 new ones give 63, while 100 earlier rows and 3 new ones stay at 100. `UpdateDatabase` serves both modes and receives `u'P'` for last rows, so the letter decides whether the limit applies. In time-window mode the sum stays uncapped, as in `UpdateDayWindow` today. I also do not cut the rows that a database update sends at `MaxRows`, since that would change what clients receive and is a separate question.

The order inside the scope matters as well. `SendRows` has to run while `RowCount` still holds the new rows alone, otherwise its bound would be the whole total. The object therefore lives until the end of each function, after the send. `UpdateDayWindow` still needs the earlier total to work out how many places are left, so the object offers it through `Earlier()`: with `MaxRows` 1000 and 990 rows sent, the read is still asked for 10.

For the day-file paths the arithmetic is the same as before. Both create the object only after `DayFilesChanged` has reported news, so their early exits leave `RowCount` alone. `ReadCurrentDay` no longer has to clear the count, because both of its callers set it to 0 beforehand, and its comment has to state that expectation in place of the old instruction. The opening description of the file also has to say how updates keep the count.

What a client can notice is limited to rebuilds. The rows and letters of an update are unchanged. The difference is that a rebuild after database updates now sends its list start whenever the client has been sent rows, even when the rebuild itself finds none. When it does find rows, a start has to go out in any case, so the frames should be the same as today.

Tests should pin both paths of `UpdateDatabase`. One gives a database list some rows, runs an update that finds nothing, and checks that `RowCount` is unchanged and that a following empty rebuild sends a start and an end. Another starts with an empty list, adds a row through an update, and expects a count of 1 and the same pair of frames from an empty rebuild. A third covers last rows at the limit, where the count must stay at `RowLimit`. Any existing check that expects the old count after a database update with new rows would be asserting the defect, so that is worth a look first.

@@ -3,9 +3,12 @@
  * form. CheckAllAlarmControlList goes through the connection's lists and chooses between a rebuild
  * and an update; RefreshAndSend then picks the source: current alarms, day files or the history
  * database. Rows gather through AddAlarm or AddEvent in a batch that SendBatch frames once it is
- * full and at the end. RowCount ties the steps together: a read counts into it, SendRows sends at
- * most that many, and the update paths set it again afterwards. Rebuilds begin with
- * ResetForRebuild, which clears the positions that updates continue from.
+ * full and at the end. RowCount ties the steps together: a read counts into it and SendRows sends
+ * at most that many. An update therefore counts its new rows inside an AddedRowCount, which sets
+ * the earlier total aside and joins the two at the end, so that between two checks RowCount tells
+ * how many rows the list has been sent, up to RowLimit for a list of last rows. Rebuilds begin
+ * with ResetForRebuild, which asks RowCount whether the client has rows to replace and then clears
+ * the positions that updates continue from.
  */
 #include "remote/alarm_control_refresh.h"
 
@@ -59,6 +62,32 @@
   if (!FileTimeToSystemTime(a, first) || !FileTimeToSystemTime(b, second)) return false;
   return first.wYear == second.wYear && first.wMonth == second.wMonth && first.wDay == second.wDay;
 }
+
+// Counts the rows of one update apart from the rows the list was sent before. While the object
+// lives, RowCount holds the new rows alone, which is the number that SendRows must see. Its end
+// puts the total back on every way out of the update: 40 earlier rows and 2 new ones give 42, and
+// 40 earlier rows with no new ones stay 40.
+//
+// The limit is for a list that keeps its last rows only. New rows push out old ones there, so the
+// total never passes the limit: 100 earlier rows and 1 new one under a limit of 100 stay 100.
+class AddedRowCount {
+ public:
+  explicit AddedRowCount(CClientAlarmControl& list, std::int32_t limit = INT32_MAX)
+      : m_list(list), m_earlier(list.RowCount), m_limit(limit) {
+    m_list.RowCount = 0;
+  }
+  ~AddedRowCount() { m_list.RowCount = std::min(m_earlier + m_list.RowCount, m_limit); }
+  AddedRowCount(const AddedRowCount&) = delete;
+  AddedRowCount& operator=(const AddedRowCount&) = delete;
+
+  // The total from before the update.
+  std::int32_t Earlier() const { return m_earlier; }
+
+ private:
+  CClientAlarmControl& m_list;
+  const std::int32_t m_earlier;
+  const std::int32_t m_limit;
+};
 
 SystemTime AsSystemTime(FileTime time) {
   SystemTime parts;
@@ -279,8 +308,9 @@
   m_list.RestartPending = 0;
   bool started = false;
   // RowCount is tested before it is cleared: rows sent earlier, or a first list still owed, call
-  // for a start. A list that was empty and stays empty therefore sends nothing on repeated
-  // rebuilds.
+  // for a start. Rows sent earlier are those of the last full list and of the updates after it,
+  // because the start is what makes the client drop them, even when the rebuild finds no rows. A
+  // list that was empty and stays empty therefore sends nothing on repeated rebuilds.
   if (m_list.RowCount != 0 || m_list.FirstListPending != 0) {
     SendListStart();
     m_list.FirstListPending = 0;
@@ -373,9 +403,9 @@
 }
 
 int AlarmControlRefresh::ReadCurrentDay(std::vector<CClientAlarmItem>& rows, int rowLimit, bool keepLast) {
-  // Cleared so that the result counts this read alone. The caller must take the earlier total
-  // first and set RowCount again after sending.
-  m_list.RowCount = 0;
+  // The caller holds an AddedRowCount, so RowCount is zero here and the result counts this read
+  // alone. The object must live until the rows are sent, since SendRows is bound by the same
+  // count.
   ReadHistoryDay(m_list, m_list.CurrentDay, rows, m_list.AlarmDayPosition, m_list.EventDayPosition,
                  m_list.LastAlarmTime, m_list.LastEventTime, rowLimit, keepLast);
   return m_list.RowCount;
@@ -400,13 +430,11 @@
     if (forced) return;
   }
   if (!DayFilesChanged()) return;
-  const int sent = m_list.RowCount;
+  const AddedRowCount added(m_list);
   std::vector<CClientAlarmItem> rows;
   // Only the places left are asked for: with MaxRows 1000 and 990 rows sent, the limit is 10.
-  // SendRows then sees the new count alone, and the total is put back after it.
-  const int read = ReadCurrentDay(rows, m_list.MaxRows - sent, false);
+  ReadCurrentDay(rows, m_list.MaxRows - added.Earlier(), false);
   SendRows(rows, u'Q');
-  m_list.RowCount = read + sent;
 }
 
 void AlarmControlRefresh::RefreshLastRows(bool incremental) {
@@ -459,13 +487,12 @@
 
 void AlarmControlRefresh::UpdateLastRows() {
   if (!DayFilesChanged()) return;
-  const int sent = m_list.RowCount;
+  const AddedRowCount added(m_list, m_list.RowLimit);
   std::vector<CClientAlarmItem> rows;
-  // The full limit applies instead of the places left, since new rows push out old ones: 100 rows
-  // kept and 1 read under a limit of 100 stay counted as 100.
-  const int read = ReadCurrentDay(rows, m_list.RowLimit, true);
+  // The full limit applies to the read instead of the places left, since new rows push out old
+  // ones: a list that is already full still takes every new row up to RowLimit.
+  ReadCurrentDay(rows, m_list.RowLimit, true);
   SendRows(rows, u'P');
-  m_list.RowCount = std::min(read + sent, m_list.RowLimit);
 }
 
 void AlarmControlRefresh::RefreshDatabaseWindow(bool incremental) {
@@ -484,15 +511,16 @@
 }
 
 void AlarmControlRefresh::UpdateDatabase(char16_t letter) {
-  const int kept = m_list.RowCount;
-  // Starts from zero because SendRows sends as many rows as RowCount says, and here that must be
-  // the new ones alone.
-  m_list.RowCount = 0;
+  // Rows from a database count toward the total as those of a day file do, because
+  // ResetForRebuild decides by RowCount whether the client has rows to drop. The total must also
+  // outlast a query without new rows, which is normal here: the databases are read again at
+  // several checks after one change. Letter P marks a list of last rows, the only one with a
+  // limit on its total.
+  const AddedRowCount added(m_list, letter == u'P' ? m_list.RowLimit : INT32_MAX);
   if (m_list.Query(true, false) == 0) return;
   std::vector<CClientAlarmItem> rows;
   CollectQueryRows(rows);
   SendRows(rows, letter);
-  m_list.RowCount = kept;
 }
 
 void AlarmControlRefresh::RebuildDatabase(bool lastRows) {
